The repair screen states its service rules several times over. The oil percentage, the words behind it and the engine message each test the service distance or the oil level separately, so changing one step can leave the labels contradicting each other. The price and notices of a sale are likewise chosen by separate conditionals, and the two distance labels repeat the same formatting. Please restructure this so that what a service distance means, what a job costs and says, and how a distance is printed are each stated once. Players must see the same texts, bars and prices as today.

The weak point is how the service distance becomes words. `OilLevel` turns it into 1, 0.8, 0.6 or 0.3 through one chain of comparisons. `Refresh` then compares that returned level with 1 and 0.8f to choose the suffix of `OilText`, and it runs a second chain on the distance itself to choose `EngineText`. One fact about the car is therefore decided in three places, and a comment in `Refresh` admits that the suffix comparisons rely on `OilLevel` returning exactly those step values.

That dependency is easy to break. Suppose somebody tunes the second step from 0.8f to 0.75f in `OilLevel`. The suffix test `oil >= 0.8f` then fails, so a stored distance of 1000000 reads "75%  change now", while `EngineText` still says "No warnings". Nothing fails to compile, and the two labels simply disagree.

I want one description per state instead. A small `ServiceBand` record holds the oil level, the note behind the percentage and the engine message, and `BandOf` picks the record for a distance. `OilLevel` returns the level of that record, and `Refresh` takes all three values from the same record. Changing the level or a wording of one state then means changing one row, with the other values for that state right beside it.

There have to be five bands, although there are only four oil levels. The level stays at 0.8 from `kFreshOil` up to `kOilWarning`, but the engine message changes inside that span, at `kNoWarnings`. I split the span into `kUsedBand` and `kDueBand`, which share the level and the "  due soon" note and differ only in the engine message. Folding them into one would lose either "No warnings" or "Service due soon" for part of the range.

The bounds need care, because they do not all lean the same way. A distance exactly on `kFreshOil`, `kOilWarning` or `kCheckEngine` belongs to the worse state today, but the engine message tests `service <= kNoWarnings`, so that threshold belongs to the better one. A sorted table with a single lower-bound comparison would move this case to "Service due soon". I considered such a table with a flag for the exclusive row, but a short chain of returns in `BandOf` expresses the odd bound directly and is easier to read.

NaN is the other case worth keeping. `OilLevel` is public and static, so it can receive any float, and its first test is written as `!(s >= kFreshOil)` so that NaN counts as fresh. `BandOf` starts with the same negated comparison for the same reason. Infinity falls through to the last band and still gives 0.3.

Two inputs show the equivalence. For a stored service distance of 2000000, the present code gets 0.8 from `OilLevel`, writes "80%  due soon" and reaches the last engine text, "Service due soon". Under the new code `BandOf` returns `kDueBand`, which carries exactly those three values. For 3055555.5, the present chains give 0.6, "60%  change now" and "Oil warning on the dashboard", and `kWarningBand` holds the same.

`Sell` has a similar problem with its outcomes. The refusal notice comes from a nested conditional on `askWash` and `askOil`, the price from another on `both` and `wash`, and the success notice from a third. All three answer the same question, namely which job this is: a wash, an oil service or the two together. I describe each job once in a `Job` record and let `JobFor` choose it from two booleans.

The prices are fields that a scene can set, so a record cannot hold the amounts themselves without going stale. It holds a pointer to the data member instead, and `Sell` reads the amount with `this->*job.price` at the moment of sale. `WashPrice`, `OilPrice` and `RepairPrice` are public, so this works from the file's unnamed namespace and needs nothing new in the header. A switch in `Sell` would also work, but it would separate the price from the wording again.

`JobFor` is called with two different pairs, and the difference matters. The refusal notice depends on what was asked, so it uses `askWash` and `askOil`. The price and the success notice depend on what is actually due, so they use `wash` and `oil`. With the default prices, a full repair on a clean car with used oil still costs 400 and says "Oil changed for 400 $", because the second pair is false and true. When neither job is due, the function leaves before the second lookup, so `JobFor` never has to describe an empty sale.

The two distance labels are the last repetition. `OdometerLabel` and `IntervalLabel` scale, clamp, round to tenths and split into groups in the same way, and differ only in the cap and in the width of the first group. A shared `DistanceLabel` takes those two as arguments and prints the width through `%0*ld`. A stored 1000000 still becomes 18000 tenths and prints "001 800.0" with three digits, and 300000 prints "00 540.0" with two. I pass the cap explicitly rather than computing it from a power of ten, so the constants 999999.9 and 99999.9 stay exactly as they are.

A few small consequences follow. The percentage conversion is written out twice in `Refresh`, for oil and for dirt, so a `Percent` helper serves both, and `ShowBar` does for sliders what `Set` does for labels, including skipping a missing reference. Because `std::clamp` and `std::min` come from `<algorithm>`, which the file probably receives only through another header, I include it directly. The comment about matching step values goes away, since that dependency no longer exists, and the remarks on rounding and caps stay with the code they explain.

The public functions keep their signatures and results, and that matters because the workshop tests call `OilLevel`, `OdometerLabel` and `IntervalLabel` directly. The new records and helpers live in the unnamed namespace, so no other file can come to depend on them. The saved keys and the sequence of payment, writes and redraw in `Sell` also stay as they are.

Tests should pin the edges rather than the middles. For each of the four thresholds, a value on it and one just below it should fix the oil text and the engine text together, with `kNoWarnings` itself still giving "No warnings" beside "80%  due soon". For sales, the useful cases are a full repair with both jobs due, with only one due and with none due, checking the balance and the notice each time. A further case that changes a price field before the sale would confirm that the amount is read from the screen and not fixed in the record.

@@ -5,9 +5,12 @@
  * redraws. No condition is cached in the screen: the need checks and Refresh read the preferences
  * anew through Stored, so a changed key shows at the next Refresh. CarSelected picks both the keys
  * and the garage material, so it has to be set before any of them is used.
+ * What a service distance means is stated once, in the service bands, and what a job costs and says
+ * once, in the jobs; the screen's functions look both up.
  */
 #include "platform/kit/RepairScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,41 +60,85 @@
 // Below this the car counts as clean.
 constexpr float kCleanDirt = 0.001f;
 
+// What a distance since the last service means: the level on the oil bar, the words behind its
+// percentage and the engine message.
+struct ServiceBand {
+  float oil;
+  const char* oilNote;
+  const char* engine;
+};
+
+// From fresh to long overdue. The oil level falls in steps, not evenly, and the engine message
+// changes once more than the level does, so two bands share 0.8.
+constexpr ServiceBand kFreshBand{1.0f, "  fresh", "No warnings"};
+constexpr ServiceBand kUsedBand{0.8f, "  due soon", "No warnings"};
+constexpr ServiceBand kDueBand{0.8f, "  due soon", "Service due soon"};
+constexpr ServiceBand kWarningBand{0.6f, "  change now", "Oil warning on the dashboard"};
+constexpr ServiceBand kOverdueBand{0.3f, "  change now", "CHECK ENGINE: service overdue"};
+
+// A value exactly on a threshold belongs to the worse band (a displayed 5500 already gives 0.6),
+// except for kNoWarnings, which is itself still without a warning.
+const ServiceBand& BandOf(float serviced) {
+  if (!(serviced >= kFreshOil)) return kFreshBand;  // NaN and below the first threshold: fresh
+  if (serviced <= kNoWarnings) return kUsedBand;
+  if (serviced < kOilWarning) return kDueBand;
+  if (serviced < kCheckEngine) return kWarningBand;
+  return kOverdueBand;
+}
+
+// A job the workshop sells: the screen's field with its price, the notice once it is done and the
+// notice for a car that does not need it.
+struct Job {
+  int RepairScreen::*price;
+  const char* done;
+  const char* notNeeded;
+};
+
+constexpr Job kWashJob{&RepairScreen::WashPrice, "Washed", "The car is clean already"};
+constexpr Job kOilJob{&RepairScreen::OilPrice, "Oil changed", "The oil is fresh"};
+constexpr Job kFullJob{&RepairScreen::RepairPrice, "Repaired", "Nothing to repair"};
+
+// At least one of the two is set; both together are the full repair.
+const Job& JobFor(bool wash, bool oil) {
+  if (wash && oil) return kFullJob;
+  return wash ? kWashJob : kOilJob;
+}
+
 // A reference that resolves to no text is skipped, so a scene may leave labels out.
 void Set(const Ref<Text>& t, std::string s) {
   if (Text* x = t.get()) x->text = std::move(s);
 }
 
-}  // namespace
-
-float RepairScreen::OilLevel(float s) {
-  if (!(s >= kFreshOil)) return 1;  // NaN and below the first threshold: fresh
-  // The level falls in steps, not evenly, and a value exactly on a threshold belongs to the worse
-  // band: a displayed 5500 already gives 0.6.
-  if (s < kOilWarning) return 0.8f;
-  if (s < kCheckEngine) return 0.6f;
-  return 0.3f;
-}
-
-std::string RepairScreen::OdometerLabel(float stored) {
-  const double shown = std::clamp(static_cast<double>(stored) * kDisplayUnits, 0.0, 999999.9);
-  // Rounding to whole tenths before splitting lets a carry run through all the digit groups. A
-  // stored 1000000 becomes 18000 tenths and prints "001 800.0". The clamp above keeps both groups
-  // at three digits but lets NaN through, so callers filter that first, as Stored does.
+// The same for a bar.
+void ShowBar(const Ref<Slider>& bar, float value) {
+  if (Slider* s = bar.get()) s->SetValueWithoutNotify(value);
+}
+
+std::string Percent(float part) {
+  return std::to_string(static_cast<int>(std::lround(part * 100))) + "%";
+}
+
+// A stored distance in display units, capped at most, with firstDigits digits before the space.
+std::string DistanceLabel(float stored, int firstDigits, double most) {
+  const double shown = std::clamp(static_cast<double>(stored) * kDisplayUnits, 0.0, most);
+  // Rounding to whole tenths before splitting lets a carry run through all the digit groups. The
+  // clamp above lets NaN through, so callers filter that first, as Stored does.
   const long tenths = std::lround(shown * 10);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%03ld %03ld.%ld", tenths / 10 / 1000, tenths / 10 % 1000, tenths % 10);
+  std::snprintf(buf, sizeof buf, "%0*ld %03ld.%ld", firstDigits, tenths / 10 / 1000, tenths / 10 % 1000,
+                tenths % 10);
   return buf;
 }
 
-std::string RepairScreen::IntervalLabel(float stored) {
-  // The lower cap fits the two-digit first group: a stored 3055555.5 prints "05 500.0".
-  const double shown = std::clamp(static_cast<double>(stored) * kDisplayUnits, 0.0, 99999.9);
-  const long tenths = std::lround(shown * 10);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02ld %03ld.%ld", tenths / 10 / 1000, tenths / 10 % 1000, tenths % 10);
-  return buf;
-}
+}  // namespace
+
+float RepairScreen::OilLevel(float s) { return BandOf(s).oil; }
+
+// A stored 1000000 becomes 18000 tenths and prints "001 800.0".
+std::string RepairScreen::OdometerLabel(float stored) { return DistanceLabel(stored, 3, 999999.9); }
+
+// The lower cap fits the two-digit first group: a stored 3055555.5 prints "05 500.0".
+std::string RepairScreen::IntervalLabel(float stored) { return DistanceLabel(stored, 2, 99999.9); }
 
 void RepairScreen::Start() { Refresh(); }
 
@@ -131,16 +178,17 @@
 // of a car that only needs one job costs that job.
 void RepairScreen::Sell(bool askWash, bool askOil) {
   const bool wash = askWash && NeedsWash(), oil = askOil && NeedsOil();
-  const bool both = wash && oil;
   // Leaves before Pay, so a press for an unneeded job costs nothing.
   if (!wash && !oil) {
     PlaySound(ButtonSound);
-    Say(askWash && askOil ? "Nothing to repair" : askWash ? "The car is clean already" : "The oil is fresh");
+    // Answers what was asked for; the sale below goes by what is due.
+    Say(JobFor(askWash, askOil).notNeeded);
     return;
   }
   // The bundle price applies when both jobs are due. With the default prices a full repair costs
   // 450 for a dirty car with used oil, but 400 if it is clean and 150 if just the wash is due.
-  const int price = both ? RepairPrice : (wash ? WashPrice : OilPrice);
+  const Job& job = JobFor(wash, oil);
+  const int price = this->*job.price;
   // Payment comes before the writes, so a refused one leaves dirt and service distance as they
   // were.
   if (!Pay(price)) return Refresh();
@@ -152,7 +200,7 @@
   if (oil) store.SetFloat(kitkeys::GameCarKey(CarSelected, kitkeys::kCarServicedDistance), 0);
   // Runs after the keys are zeroed, because it reads them back for the bars and texts.
   Refresh();
-  Say(std::string(both ? "Repaired" : wash ? "Washed" : "Oil changed") + " for " + MoneyLabel(price));
+  Say(std::string(job.done) + " for " + MoneyLabel(price));
 }
 
 void RepairScreen::Refresh() {
@@ -165,20 +213,14 @@
   const float dirt = std::min(Stored(kitkeys::kCarIndexDirt), 1.0f);
   Set(OdometerText, OdometerLabel(travel));
   Set(ServiceText, IntervalLabel(service));
-  // The suffix comparisons below rely on OilLevel returning these same step values: 0.8 reads "80%
-  // due soon" and 0.6 reads "60%  change now".
-  const float oil = OilLevel(service);
-  Set(OilText, std::to_string(static_cast<int>(std::lround(oil * 100))) + "%" +
-                   (oil >= 1 ? "  fresh" : oil >= 0.8f ? "  due soon" : "  change now"));
-  if (Slider* s = OilBar.get()) s->SetValueWithoutNotify(oil);
-  Set(DirtText, std::to_string(static_cast<int>(std::lround(dirt * 100))) + "% dirty");
-  if (Slider* s = DirtBar.get()) s->SetValueWithoutNotify(dirt);
-  // Tested from the worst state down; the last text covers what is left between kNoWarnings and
-  // kOilWarning. A stored 2000000, displayed as 3600, gives "Service due soon".
-  Set(EngineText, service >= kCheckEngine    ? "CHECK ENGINE: service overdue"
-                  : service >= kOilWarning   ? "Oil warning on the dashboard"
-                  : service <= kNoWarnings   ? "No warnings"
-                                             : "Service due soon");
+  // The oil texts, the bar and the engine message come from one band, so they cannot disagree. A
+  // stored 2000000, displayed as 3600, gives "80%  due soon" and "Service due soon".
+  const ServiceBand& band = BandOf(service);
+  Set(OilText, Percent(band.oil) + band.oilNote);
+  ShowBar(OilBar, band.oil);
+  Set(EngineText, band.engine);
+  Set(DirtText, Percent(dirt) + " dirty");
+  ShowBar(DirtBar, dirt);
   // A missing key reads as 1, so the "off" text needs a stored 0.
   const int damage = Prefs(world()).GetInt(kitkeys::kCarDamageSet, 1);
   Set(DamageText, damage == 0 ? "Body damage is off in the options"
